The text benchmark draws its labels in white alone. Glyphs are cached white and take their colour when they are drawn, so the cost of drawing coloured text, which is common in a real interface, is not measured at all. Please also time the same labels in several colours against the same prerendered pictures tinted in matching colours. Print how coloured labels compare with those pictures and with the white labels. The existing three timings and their ratios should keep their meaning, and the white ratio with its goal should stay on the last line of a full run.

The benchmark builds a `Scene` from a `Kind` and times its frames. For labels, the loop makes each `TextField` from the one format `f`, of which the constructor sets the size. `TextFormat` defaults its colour to 0xffffff, so every label is white. The pictures are made as plain `Image` objects, whose `color` also defaults to 0xffffff. Both sides of the ratio are therefore drawn untinted.

That matters because of how the program handles colour. A glyph page holds white glyphs whose alpha is their coverage, and the colour of a label is the tint of its quads. A white label is the one case where the tint changes nothing. The present figures therefore say nothing about tinted glyphs, although tinting is what lets one page serve every colour.

The software renderer also has reason to treat the two cases differently. Its prepared copies are keyed by the tint as well as by the texels drawn, and SDL's own tinting is described there as its slowest path. A coloured label thus probably needs its own prepared copy of each glyph, one per colour. A regression in that handling would leave the white figures untouched, so this benchmark would miss it.

The comparison has to stay fair, so colouring only the labels is not enough. Coloured labels against white pictures would mix the cost of the tint with the cost of drawing glyph by glyph. I give the pictures the same colour as the label at the same index, through the `color` field that `Image` already has. Both sides then blend the same shapes in the same colours, which is the basis of the existing ratio too.

One alternative is to render the pictures in colour beforehand, by giving the font engine another `SDL_Color`. I reject it because the pictures would then be drawn without a tint, and the coloured ratio would again charge the tint to the labels alone. Tinting white pictures keeps the two sides alike and leaves the atlas code as it is.

For the scene itself I add a second enum, `Tint`, with the values `White` and `Several`, next to `Kind`. More values of `Kind` would also work, but the constructor tests `kind` to choose between labels and pictures, and each of those tests would then have to know the coloured variants. The colour is independent of what is drawn, so a separate argument says it more plainly. The constructor takes both arguments without a default, so each benchmark states its tint.

The colours are three constants in `kColors`, none of them white. The loop picks text `i % 8` and colour `i % 3`. Since 3 and 8 share no factor, all 24 combinations appear within the first 24 objects, and 2,000 objects repeat each of them at least 83 times. With four or eight colours, each text would always come in one and the same colour, and the scene would cover far fewer combinations.

Take object 0 and object 8 as an example. Both show the first text, 步兵, and object 8 sits at (296, 424). Under the present lines both are 0xffffff, as labels and as pictures. In a coloured scene object 0 takes `kColors[0]`, 0xffd24a, and object 8 takes `kColors[2]`, 0x58c070, because 8 % 3 is 2. In a white scene both still get 0xffffff, which equals the defaults, so the three existing scenes draw what they draw today.

The label benchmark has one check that I want to keep for both tints: it reports an error when `rasterised()` changes while frames are timed. The glyph cache is keyed by size, weight and code point, and colour is no part of that key, so the check holds for coloured labels as well. It is also worth more there, since it pins down that no colour makes a frame rasterise glyphs again. I move the body into `timeLabels`, which takes the tint, so the check exists once and covers both benchmarks.

The picture benchmarks have the same shape as each other, differing only in the `Kind` they pass. A third copy for tinted pictures would add nothing, so `timeImages` takes the kind and the tint. The registered functions become short calls into these two helpers. `BM_Labels`, `BM_Images` and `BM_SolidImages` keep their names, because the reporter compares against those strings and somebody may pass them in a filter.

The new benchmarks are registered after the existing three. The shared glyph cache outlives a scene, so running the coloured ones first would change the state in which the white ones start. When a filter selects only a coloured benchmark, its scene still draws one frame in the constructor before the timing begins, so it does not depend on the white run to fill the cache. The price of the addition is a longer full run, with five benchmarks instead of three.

The output needs two more ratios. Coloured labels over tinted images mirrors the existing comparison, and coloured labels over labels shows what the tint itself costs for text. For instance, if coloured labels took 900 µs, tinted images 500 µs and white labels 600 µs, the new lines would read 1.80 and 1.50. Today such a difference has no line to appear in. I print no goal beside them, since the stated goal of at most 2 belongs to the white ratio and there is no basis yet for another number.

The position of these lines matters as well. The opening comment promises the white ratio on the last line, and a script may rely on that. I therefore print the coloured ratios between the opaque-image ratio and the final one. Each new ratio is guarded by both of its times being above zero, as the existing ones are, so a filtered run prints no ratio for which one side is missing. The two new times get their own variables and are filled by name in the reporter, in the same way as the other three.

No separate test is needed beyond the check on rasterised glyphs, but a few things should be confirmed by running the program. A full run should list five benchmarks, print four ratios and end with the line that names the goal. A run filtered to the two coloured benchmarks should print only their ratio to each other. I also extend the opening comment, so that it explains why the white pair alone leaves the tint unmeasured.

@@ -5,6 +5,10 @@
 // Prints the ratio of their times on the last line; the goal is at most 2.
 // For reference it also prints the ratio against opaque images of one colour
 // and the same size, which blend no partly covered pixels at all.
+// Those labels are white, as the cached glyphs are, so their tint changes
+// nothing. A second pair of scenes draws the same labels in several colours
+// against the same pictures tinted alike; two more lines give the ratio of that
+// pair and the ratio of coloured labels to white ones.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -25,13 +29,20 @@
 constexpr int kCount = 2000;
 const char* const kTexts[] = {"步兵", "骑兵", "弓兵", "谋士", "武将", "城池", "粮草", "铁矿"};
 
+// The tints of the coloured scenes (0xrrggbb), none of them white. Their number
+// shares no factor with that of the texts, so every text comes in every colour.
+constexpr uint32_t kColors[] = {0xffd24a, 0xe05040, 0x58c070};
+
 struct Scene {
   std::unique_ptr<platform::render::SdlRenderer> renderer =
       platform::render::SdlRenderer::createHeadless(1280, 720);
   std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
 
   enum Kind { Labels, TextPictures, SolidImages };
-  explicit Scene(Kind kind) {
+  // White draws glyphs and pictures in their own colours; Several tints the
+  // objects with kColors in turn, labels and pictures alike.
+  enum Tint { White, Several };
+  Scene(Kind kind, Tint tint) {
     const bool text = kind == Labels;
     TextFormat f;
     f.size = 16;
@@ -44,11 +55,16 @@
             static_cast<int>(t->width()), static_cast<int>(t->height()), 0xff3080c0)));
     }
     for (int i = 0; i < kCount; ++i) {
+      const uint32_t color = tint == Several ? kColors[i % 3] : 0xffffff;
       DisplayObjectPtr o;
-      if (text)
+      if (text) {
+        f.color = color;
         o = std::make_shared<TextField>(64, 24, kTexts[i % 8], f);
-      else
-        o = std::make_shared<Image>(pictures[i % 8]);
+      } else {
+        auto image = std::make_shared<Image>(pictures[i % 8]);
+        image->color = color;
+        o = image;
+      }
       o->setPosition((i * 37) % 1220, (i * 53) % 700);
       layer->addChild(o);
     }
@@ -94,9 +110,11 @@
 };
 
 double gTextNs = 0, gImageNs = 0, gSolidNs = 0;
+double gColoredTextNs = 0, gColoredImageNs = 0;
 
-void BM_Labels(benchmark::State& state) {
-  Scene s(Scene::Labels);
+// One cached glyph serves every tint, so no timed frame may rasterise any.
+void timeLabels(benchmark::State& state, Scene::Tint tint) {
+  Scene s(Scene::Labels, tint);
   const size_t before = GlyphCache::shared()->rasterised();
   for (auto _ : state) s.frame();
   if (GlyphCache::shared()->rasterised() != before)
@@ -104,21 +122,32 @@
   state.counters["labels"] = kCount;
 }
 
-void BM_Images(benchmark::State& state) {
-  Scene s(Scene::TextPictures);
+void timeImages(benchmark::State& state, Scene::Kind kind, Scene::Tint tint) {
+  Scene s(kind, tint);
   for (auto _ : state) s.frame();
   state.counters["images"] = kCount;
 }
 
+void BM_Labels(benchmark::State& state) { timeLabels(state, Scene::White); }
+
+void BM_Images(benchmark::State& state) { timeImages(state, Scene::TextPictures, Scene::White); }
+
 void BM_SolidImages(benchmark::State& state) {
-  Scene s(Scene::SolidImages);
-  for (auto _ : state) s.frame();
-  state.counters["images"] = kCount;
+  timeImages(state, Scene::SolidImages, Scene::White);
+}
+
+void BM_ColoredLabels(benchmark::State& state) { timeLabels(state, Scene::Several); }
+
+void BM_ColoredImages(benchmark::State& state) {
+  timeImages(state, Scene::TextPictures, Scene::Several);
 }
 
 BENCHMARK(BM_Labels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Images)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolidImages)->Unit(benchmark::kMicrosecond);
+// After the white scenes, which so start from the same state as without these.
+BENCHMARK(BM_ColoredLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColoredImages)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -128,6 +157,8 @@
       if (r.benchmark_name() == "BM_Labels") gTextNs = r.GetAdjustedRealTime();
       if (r.benchmark_name() == "BM_Images") gImageNs = r.GetAdjustedRealTime();
       if (r.benchmark_name() == "BM_SolidImages") gSolidNs = r.GetAdjustedRealTime();
+      if (r.benchmark_name() == "BM_ColoredLabels") gColoredTextNs = r.GetAdjustedRealTime();
+      if (r.benchmark_name() == "BM_ColoredImages") gColoredImageNs = r.GetAdjustedRealTime();
     }
   }
 };
@@ -140,6 +171,10 @@
   benchmark::Shutdown();
   if (gTextNs > 0 && gSolidNs > 0)
     std::printf("labels / opaque images of one colour: %.2f\n", gTextNs / gSolidNs);
+  if (gColoredTextNs > 0 && gColoredImageNs > 0)
+    std::printf("coloured labels / tinted images: %.2f\n", gColoredTextNs / gColoredImageNs);
+  if (gColoredTextNs > 0 && gTextNs > 0)
+    std::printf("coloured labels / labels: %.2f\n", gColoredTextNs / gTextNs);
   if (gTextNs > 0 && gImageNs > 0)
     std::printf("labels / images: %.2f (goal <= 2)\n", gTextNs / gImageNs);
   return 0;
